Whole-word search in a PDF accepts matches that lie inside a word when the neighbouring character is a letter outside the Basic Multilingual Plane, such as a mathematical italic letter, or a spacing or enclosing combining mark, such as many Indic vowel signs. The same happens when the search term itself begins or ends with a letter outside that plane. Such letters and marks should count as part of the word, so these false matches no longer appear. Searches without the whole-word option and the way match positions are counted must stay as they are.

The whole-word check in `findInText` looks at the text on both sides of a hit and at the two ends of the term, and asks `isWordChar` about each. `isWordChar` takes a `QChar`, which is one UTF-16 unit rather than one character. A character outside the Basic Multilingual Plane occupies two units, a surrogate pair, and neither half is a letter, a number or a non-spacing mark. The check therefore sees a non-word character wherever such a letter stands, and treats that position as a word boundary.

Mathematical alphanumerics are the case most likely to matter here, since PDFs with formulas often contain them. Take the text made of U+1D44E, the mathematical italic small a, followed by an ordinary "x", and search for "x" as a whole word. `indexOf` reports the hit at 2, and the present code asks `isWordChar` about `text.at(1)`, the low surrogate 0xDC4E. The answer is false, so `before` is false and the match at index 2 is accepted, although a letter stands directly in front of it. With the pair decoded, the question is about U+1D44E, which is a letter, so the hit is rejected and the result is empty.

The term has the same problem at its own ends. Searching for U+1D44E in the text "b" plus U+1D44E gives a hit at 1, and `before` is correctly true because of the "b". But `term.front()` is the high surrogate 0xD835, which `isWordChar` rejects, so the rule for terms that start in a non-word character applies and the match is kept. Decoding only the neighbours would leave this case wrong, so the ends of the term have to be read as complete characters too.

The second cause is in the category test. `isWordChar` accepts `QChar::Mark_NonSpacing` and leaves out the spacing and enclosing marks. In Devanagari, U+0915 followed by the vowel sign U+093E forms one syllable, and U+093E is a spacing mark. A whole-word search for U+0915 alone finds index 0 in that text today, because the vowel sign does not count as a word character. The reason the existing comment gives, that a mark after a letter does not end the word, holds for these marks equally, so I use `QChar::isMark`, which covers all three mark categories. The hit is then rejected.

For the decoding I let `isWordChar` take a `char32_t` and add two small helpers, one that reads the character starting at an index and one that reads the character ending just before an index. Two directions are needed because the neighbour in front of a hit has to be read backwards from its low surrogate. Both helpers join two units only when they form a valid high and low pair inside the string. A lone surrogate is returned as it is, so it still counts as a non-word character and damaged page text causes no out-of-range read.

A simpler idea would be to count every surrogate as a word character. That would fix the mathematical letters but break text with emoji, because an emoji is also a surrogate pair and is not a letter. "x" directly after U+1F600 is a whole word today and should remain one. Converting the whole text to UCS-4 and searching there would also work, but each match would then need its index and length mapped back to UTF-16 units. `matchBounds` passes those numbers on to the document, so I keep the search and the ranges in `QString` units and decode only at the boundaries.

The two properties of the term do not depend on the hit, so I compute them once before the loop as `startsInWord` and `endsInWord`. Both are guarded by `whole`, so a search without that option never evaluates them. The rule itself keeps its shape: a hit is refused when a word character stands before it and the term starts with one, or when the same holds at the end. A term that begins or ends in punctuation is still bounded there.

The step after a rejected hit stays at one unit. Such a step can land in the middle of a surrogate pair, which is worth a comment now that the surrounding code speaks of complete characters. It does no harm, because a well-formed term never begins with a low surrogate, and so `indexOf` cannot report a hit at that position. Overlapping candidates such as the "a-a" at index 3 of "ba-a-a" are still found.

What a user notices is that whole-word searches drop hits that were really parts of longer words. The interface of `findInText` does not change, so the viewer, which calls it page by page, needs no adjustment. Plain ASCII text gives the same answers as before, since letters, digits and the underscore are classified as they are now.

The tests should pin down one case for each cause: a mathematical letter before the hit, the same letter after it, such a letter as the term itself next to a "b", and U+0915 followed by U+093E. Two opposite cases are just as useful. U+1F600 followed by "x" must still give a whole-word match with index 2 and length 1, which guards both the emoji behaviour and the UTF-16 counting. The mathematical letter followed by "x" must still match at index 2 when the option is `TextSearchOption::none`.

@@ -2,6 +2,8 @@
  * Finds literal terms in page text, holds the matches with a current position, and turns a match
  * into outlines. TextMatch links these steps: findInText fills in the page and character range,
  * PdfTextSearchResult steps through the matches, and matchBounds passes the range to the document.
+ * Ranges count UTF-16 units, as QString does; only the whole-word test looks at complete
+ * characters.
  * PdfPageTexts loads a page's text on first request and gives empty text until reset has set a
  * document.
  */
@@ -12,10 +14,31 @@
 namespace corvanta::pdf {
 
 namespace {
-// Non-spacing marks count as word characters, so a combining accent after a letter does not end
-// the word.
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.category() == QChar::Mark_NonSpacing;
+// Marks of every kind count as word characters, so neither a combining accent nor a spacing vowel
+// sign after a letter ends the word. Takes a complete character, since half of a surrogate pair is
+// never a letter.
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
+}
+
+// The character that starts at index `at`, which must lie inside the text. A lone surrogate is
+// returned as it is and counts as a non-word character.
+char32_t charFrom(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    }
+    return c.unicode();
+}
+
+// The character that ends right before index `end`, which must be at least 1 and at most the
+// text's size. Lone surrogates are treated as in charFrom.
+char32_t charBefore(const QString& text, qsizetype end) {
+    const QChar c = text.at(end - 1);
+    if (c.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(end - 2), c);
+    }
+    return c.unicode();
 }
 }  // namespace
 
@@ -37,21 +60,25 @@
     const bool whole = option == TextSearchOption::wholeWords || option == TextSearchOption::both;
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const qsizetype n = term.size();
+    // The term is not empty here, so it has a first and a last character.
+    const bool startsInWord = whole && isWordChar(charFrom(term, 0));
+    const bool endsInWord = whole && isWordChar(charBefore(term, n));
     qsizetype at = text.indexOf(term, 0, cs);
     while (at >= 0) {
         bool ok = true;
         if (whole) {
-            const bool before = at > 0 && isWordChar(text.at(at - 1));
-            const bool after = at + n < text.size() && isWordChar(text.at(at + n));
+            const bool before = at > 0 && isWordChar(charBefore(text, at));
+            const bool after = at + n < text.size() && isWordChar(charFrom(text, at + n));
             // A term that itself starts or ends in a non-word character is bounded there.
-            ok = !(before && isWordChar(term.front())) && !(after && isWordChar(term.back()));
+            ok = !(before && startsInWord) && !(after && endsInWord);
         }
         if (ok) {
             found.push_back({page, static_cast<int>(at), static_cast<int>(n)});
             at = text.indexOf(term, at + n, cs);
         } else {
             // A rejected hit advances by one, since a valid match may overlap it: for the whole
-            // word "a-a" in "ba-a-a", index 1 fails after the "b", but index 3 matches.
+            // word "a-a" in "ba-a-a", index 1 fails after the "b", but index 3 matches. The step
+            // may land inside a surrogate pair, where no well-formed term can match.
             at = text.indexOf(term, at + 1, cs);
         }
     }
